Destroying the notification center is unsafe when something captured by a handler calls back into the center from its destructor, for example to unsubscribe its target. The call then reaches an observer list that is already being torn down. Shutdown should survive such calls, including a nested destroyInstance. An observer registered while the center is being destroyed should be refused, with addObserver returning false.

destroyInstance checks that no post is in progress and then goes straight to delete gInstance. The handlers are therefore destroyed as part of destroying the instance's own members. Each Handler is a std::function and may own captures whose destructors run arbitrary code. Since gInstance is set to nullptr only after the delete, getInstance called from such a destructor still returns the instance that is halfway through destruction. This pattern is realistic, because the tests already have a capture type whose destructor calls removeAllObservers on the center.

Take two observers, where the first handler captures an object that unsubscribes its target on destruction. Under the present lines, destroyInstance starts the delete, the capture's destructor calls removeAllObservers, and that call works on observers_ while the vector is being destroyed, which is undefined behaviour. With the change, both entries are marked dead and taken off the list before either handler is destroyed. The same call then finds a valid, empty list and returns 0, and the instance is deleted only after both handlers are gone.

Setting gInstance to nullptr before the delete looks simpler, but getInstance creates an instance when there is none, so a late unsubscribe would leave a fresh center behind after shutdown. Emptying the list while the instance is intact avoids that. compact already takes dead entries off the list before it destroys them, so marking everything dead and calling it reuses the existing removal path instead of adding a second one.

Emptying the list once is enough only if nothing can refill it. A capture's destructor could call addObserver, and the new handler would then be destroyed inside the delete, with the same problem as before. Repeating the cleanup until the list is empty might never end if each destructor registers another observer. I prefer to refuse registration during teardown: addObserver already returns false when it does not add an observer, so callers have a way to see the refusal. The refusal comes after the handler check, so a null handler is still reported as misuse. The state lives next to gInstance, which also lets a nested destroyInstance return at once and leave the delete to the outer call. Without that, the inner call would delete the instance while the outer one is still using it.

The refusal during a post keeps its condition and message, and calling destroyInstance without an instance still does nothing. The flag is reset at the end, so the next getInstance gives a center that accepts observers again. A test should destroy the center while a handler's capture unsubscribes its target, with a second observer registered as well. Further cases should have a capture call addObserver and expect false, have one call destroyInstance, and then check that a new center accepts an observer.

@@ -15,6 +15,8 @@
 
 namespace {
 NotificationCenter* gInstance = nullptr;
+// True while destroyInstance runs the destructors of the handlers and deletes the instance.
+bool gDestroying = false;
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -23,17 +25,30 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    // A nested call comes from the captures of a handler destroyed below; the outer call
+    // finishes the job.
+    if (!gInstance || gDestroying) return;
     // Deleting the instance during a post would free the list that postNotification is still
     // walking, so the call is refused and the instance stays.
-    if (gInstance &&
-        !ENGINE_CHECK(gInstance->posting_ == 0, "destroyed while a notification is being posted"))
+    if (!ENGINE_CHECK(gInstance->posting_ == 0, "destroyed while a notification is being posted"))
         return;
+    // A handler's captures may call the center as they go, so the handlers are destroyed while
+    // the instance is still whole: compact takes the entries off the list before it destroys
+    // them. addObserver refuses new ones meanwhile, so the list is empty at the delete.
+    gDestroying = true;
+    for (auto& o : gInstance->observers_) o->dead = true;
+    gInstance->hasDead_ = true;
+    gInstance->compact();
     delete gInstance;
     gInstance = nullptr;
+    gDestroying = false;
 }
 
 bool NotificationCenter::addObserver(Ref* target, Handler handler, const std::string& name, Ref* object) {
     if (!ENGINE_CHECK(handler != nullptr, "observer without a handler")) return false;
+    // The instance is about to be deleted: an observer added now would never be called, and its
+    // handler would be destroyed together with the list.
+    if (gDestroying) return false;
     // `object` is not compared: the same target and name with another object is still a duplicate.
     // Dead entries do not count, so a handler can remove an observer and add it again within one
     // post.
